The weekday list window spreads each employee's week over seven separate lists, and the lists know nothing of each other. To read one person's week, the user has to find that person again in every list, and there is no way to take the whole week elsewhere.

Selecting an employee in one list should select the same employee in the other six. Resting the mouse on an entry should show that employee's seven days together, Monday first. A context menu on the lists should copy the selected employee's week to the clipboard, and be unavailable while nobody is selected.

Timer2Timer takes one master row per tick and adds one entry to each of the seven lists, calling addItem on all[day] with the text that weekdaylist::entry returns. That is the only link between the lists: an item at row 4 in one list and an item at row 4 in another belong to the same employee, but nothing in the window uses this. The constructor creates the two timers and connects nothing to the lists, so a selection made in one of them stays there.

The header describes one page per weekday, so a user who wants one person's week probably turns seven pages and finds the person seven times. With up to thirty employees, that is slow and invites reading the wrong line. All the information is already in the window; it is only cut up by weekday, and what is missing is the view along the employee.

I build that view from the row number, because the fill already guarantees it. When the selection of a list changes, followSelection reads its selected row and sets the same row in the other six lists. The alternative would be to keep the employee's name with each item and search for it, but two employees can share a name, and the row is exact without any search. I note the guarantee at lists(), since the selection now depends on it.

I connect to itemSelectionChanged rather than currentRowChanged. A Qt item view that gains focus without a current item makes its first item current without selecting it, and with currentRowChanged that alone would select the first employee in the other lists. For the same reason selectedRow reads selectedItems instead of currentRow: while the selection signal is being sent, the current index may still be the old one. The other lists are set under a QSignalBlocker, because each of them would otherwise report its own selection change and start the same round again. The view's repainting and scrolling do not depend on the blocked signals, so the selected row still comes into view, also on a page that is opened later.

The week itself is one text with seven lines, each holding the weekday's character, a tab and the entry. weekText builds it once per tick, and every one of the seven new items carries it as its tool tip. The copy action then puts the tool tip of the selected item on the clipboard, so what the user sees when hovering and what is pasted are the same text. I prefer this to asking weekdaylist::entry again when copying: if the master table changed after the fill, a fresh call could give a week that disagrees with the entries on the screen.

Take an employee in row 2 whose entries are "A" for Monday to Friday and "B" for the weekend. Today the tick adds "A" to five lists and "B" to two, and the items have no tool tip. Selecting row 2 in the first list leaves the other six without a selection. With the new code the visible entries are the same, but each of the seven items also holds seven lines, from "月", a tab and "A" down to "日", a tab and "B". Selecting row 2 in the first list makes row 2 the selected row in all seven, and the copy action puts those seven lines on the clipboard.

The tick now collects all seven entries before it adds any item. This matters for the alignment of the rows. The Timer class shows a conversion error from its handler and carries on, so if entry threw for the fourth weekday, the present loop would already have added an item to three lists, and currentRow_ would not have advanced. Those three lists would then be one row ahead of the others. Whether entry can throw still has to be checked, but collecting first removes the question at no cost.

The context menu uses Qt::ActionsContextMenu with one QAction shared by the seven lists, so there is one enabled state to maintain. The action starts disabled and is enabled whenever the list that changed has a selected row. I give it no shortcut on purpose: Qt's item views already copy the current item's text with the standard copy key, and somebody may rely on getting just that one weekday.

Hiding needs no extra code. hideEvent already calls clear on every list, and QListWidget drops its selection before it removes its items. The first list cleared therefore reports an empty selection, the others follow with row -1, and the action becomes disabled. A selection made during the fill is safe as well, because a row exists in all seven lists as soon as the tick that adds it is over.

Nothing that other code waits for changes. The timing measurement and the window tests wait on isFilled, which depends on Panel1 being hidden. The counting with remaining_ and currentRow_ after the new items stays as it is, and so does the number of ticks. The text of each item is still exactly what entry returns.

A test should fill the list with at least two employees, select the second one in one list and expect that row to be selected in the other six. It should compare an item's tool tip with the seven entries in order from Monday, then trigger the action and compare the clipboard with that tool tip. It should also check that the action is disabled before any selection, and again after the window is hidden, when the lists are empty.

@@ -4,6 +4,8 @@
  * half-second timer. Each tick of that timer adds the next master row to all seven lists, and the
  * tick after the last row hides the panel and sends filled(). Hiding stops both timers, resets the
  * counters and restores the panel and gauge.
+ * A row is the same employee in all seven lists: selecting it in one selects it in the others,
+ * its tool tip shows the employee's whole week, and the lists' context menu copies that week.
  */
 #include "views/Unitwklist.h"
 #include "ui_Unitwklist.h"
@@ -15,7 +17,47 @@
 #include "platform/Timer.h"
 #include "views/WeekdayList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The row selected in list; -1 when none is.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the row selected in source in the other lists too; without one, they lose theirs.
+void followSelection(const QListWidget* source, const std::array<QListWidget*, 7>& all)
+{
+    const int row = selectedRow(*source);
+    for (QListWidget* list : all) {
+        if (list == source)
+            continue;
+        // Otherwise each list that follows would start the same round again.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+    }
+}
+
+// One employee's week: a line per weekday, Monday first, with its name, a tab and the entry.
+QString weekText(const std::array<QString, 7>& entries)
+{
+    static const QString names = QStringLiteral("月火水木金土日");
+    QStringList lines;
+    for (int day = 0; day < 7; ++day)
+        lines.append(QStringLiteral("%1\t%2").arg(names.mid(day, 1), entries[day]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormWkList::TFormWkList(Forms& forms)
     : ui(std::make_unique<Ui::TFormWkList>())
@@ -27,10 +69,28 @@
     attachFormetry(this);
     Timer1 = new Timer(this, 1000, [this] { Timer1Timer(); });
     Timer2 = new Timer(this, 500, [this] { Timer2Timer(); });
+
+    auto* copyWeek = new QAction(QStringLiteral("一週間をコピー(&C)"), this);
+    copyWeek->setEnabled(false);
+    const auto all = lists();
+    for (QListWidget* list : all) {
+        list->addAction(copyWeek);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, all, copyWeek] {
+            followSelection(list, all);
+            copyWeek->setEnabled(selectedRow(*list) >= 0);
+        });
+    }
+    connect(copyWeek, &QAction::triggered, this, [all] {
+        // Any list will do: the selected row and its tool tip are the same in all seven.
+        if (const QListWidgetItem* item = all[0]->item(selectedRow(*all[0])))
+            QGuiApplication::clipboard()->setText(item->toolTip());
+    });
 }
 
 TFormWkList::~TFormWkList() = default;
 
+// Monday first. The selection relies on a row being the same employee in every list.
 std::array<QListWidget*, 7> TFormWkList::lists() const
 {
     return { ui->ListBox1, ui->ListBox2, ui->ListBox3, ui->ListBox4, ui->ListBox5, ui->ListBox6, ui->ListBox7 };
@@ -68,8 +128,16 @@
     if (remaining_ > 0) {
         ui->CGauge1->setValue(total_ - remaining_ + 1);
         const auto all = lists();
+        // All entries are read before the first is added, so that the lists stay in step.
+        std::array<QString, 7> entries;
         for (int day = 0; day < 7; ++day)
-            all[day]->addItem(weekdaylist::entry(forms_.FormData->StringGrid1, currentRow_, day));
+            entries[day] = weekdaylist::entry(forms_.FormData->StringGrid1, currentRow_, day);
+        const QString week = weekText(entries);
+        for (int day = 0; day < 7; ++day) {
+            auto* item = new QListWidgetItem(entries[day]);
+            item->setToolTip(week);
+            all[day]->addItem(item);
+        }
         ++currentRow_;
         if (--remaining_ == 0)
             ui->CGauge1->setValue(ui->CGauge1->maximum());
@@ -93,6 +161,7 @@
     Timer2->stop();
     // Showing Panel1 again makes isFilled() false, and the next fill starts from row 0.
     remaining_ = total_ = currentRow_ = 0;
+    // Clearing drops the selection as well, which disables copying the week.
     for (QListWidget* list : lists())
         list->clear();
     ui->CGauge1->setValue(0);
